The status line in the Find dialog quotes what the user typed, but it does not always show it correctly. Searching for something like <b> makes the line treat the quoted text as markup, so the tag vanishes from the message. A long search text runs past the edge, and the end of the message is lost with no hint that anything is missing. Show the message literally. When it is too wide, shorten it visibly in the middle and offer the full message as a tool tip. A long message should not affect the dialog's width, and status() must still return it in full.

The status line is an ordinary QLabel, created as new QLabel(this), and setStatus hands it the message through setText. The main window passes either an empty string or tr("No row holds “%1”.").arg(text), where text is what the dialog's own text() returned. So the label regularly displays a string that the user typed, set inside a translated sentence, and nothing in the dialog prepares the label for arbitrary content.

The first fault comes from the label's text format. A QLabel starts with Qt::AutoText, which means that Qt inspects the string and switches to rich text when it finds something that looks like a known HTML tag. The constructor gives m_status an object name but no text format, so that guess decides how the user's text is displayed. The table's rows have notes and paths, and a note may well contain a tag that somebody wants to find.

Take the search text <b> with no matching row. The label receives No row holds “<b>”. and Qt recognises b as an element, so the user reads No row holds “”. and may conclude that the dialog lost the input. With the format set to Qt::PlainText, the line reads No row holds “<b>”. exactly as it was passed in. A text such as a < b already displays properly, because it contains no complete tag, which makes the present behaviour look arbitrary.

The second fault is about width. A plain QLabel without word wrap draws its text on one line and clips whatever does not fit. Suppose the user pastes a path of 200 characters. The message is then 216 characters long, and at the minimum width of 320 pixels only its beginning can be seen. The rest of the path and the closing quotation mark are simply cut, with no ellipsis. In a translation that puts the verb after the quoted text, the cut may even remove the part that says that nothing was found.

Word wrap is the obvious alternative, and it is a single call, but it does not solve this. QLabel breaks lines at word boundaries, and a long path or identifier often has none, so it would still be clipped. Where wrapping did work, the status would take several lines, and the controls below it would move while the user is typing. I prefer a status that stays on one line.

Shortening the string in setStatus is the other tempting option. However, status() returns m_status->text(), so callers would get the shortened message instead of the one that was set. The right cut also depends on the label's width, which changes when the user resizes the dialog. The cut therefore belongs in the painting, with the label's text left untouched. A small QLabel subclass, local to this source file, does that, and m_status can keep its type of QLabel pointer, so the header does not change.

The subclass computes the visible string with elidedText and Qt::ElideMiddle for the current contents width. The middle is the right place to cut because the quoted text sits inside the sentence, so the words on both sides of it survive. For the 200-character path, the user sees the opening words and the start of the path, then an ellipsis, then the end of the path with its closing mark. If the message fits, elidedText returns it unchanged. Because the string is computed on each paint, widening the dialog reveals more of it without a resize handler.

The size hints need attention as well. QLabel derives its preferred and minimum widths from the whole text, and those widths would still feed into the layout even though the painting no longer needs them. I return zero for the width in both hints and keep the height that QLabel calculates. The line then takes whatever width the dialog offers, and the dialog's width comes from its controls and the 320-pixel minimum. A comment beside setMinimumWidth records that, since it is easy to break later.

A shortened message should still be readable in full without resizing the window, so the label answers a QEvent::ToolTip with the whole text while the visible string differs from it. When the message fits, the event goes to QLabel as before and no tool tip is added. Tool tips guess at rich text in the same way as labels, so passing the raw message would bring the first fault back. I escape the message and wrap it in a paragraph tag. The tag matters: a message with an ampersand would otherwise be escaped to &amp; and could then be shown as plain text with the entity visible. Rich text also lets a long tip wrap between words.

Painting the label myself means taking over a few things that QLabel does. I draw the frame, resolve the alignment against the layout direction so that right-to-left languages keep their side, and pass the palette, the enabled state and the foreground role to drawItemText. I do not request mnemonic handling, so an ampersand in the search text stays an ampersand. The subclass declares no signals and needs no Q_OBJECT, and looking the widget up as a QLabel named FindStatus still finds it.

For callers, setStatus and status() keep their signatures and exchange the same strings. The only thing that stops working is markup passed on purpose. The main window's message contains none, although a translation of it probably deserves a quick check. The visible differences are the literal text, the ellipsis, the tool tip and a width that ignores the message.

A test should set a status containing <b> and check that the label's textFormat() is Qt::PlainText and that status() returns the same string. A second one should set a very long status without spaces, check that the label's sizeHint() and minimumSizeHint() have zero width, and check that status() is still complete. Sending a QHelpEvent to a label that is too narrow, and then to one that is wide enough, would cover the tool tip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,6 +2,8 @@
  * Builds the Find dialog in code: a label bound to a line edit, a status line under them and a row
  * with Find Next and Close. The dialog searches nothing itself: typing emits searchChanged, and
  * Find Next or F3 emits findNext, for the connected owner to act on and report through setStatus.
+ * The status line shows that report as plain text, for it quotes what was typed, and shortens it
+ * when the dialog is too narrow for it.
  * It is shown with show() rather than exec(), so it stays open beside the editor. Captions are set
  * by retranslateUi, which the language follower runs again on a language change.
  */
@@ -12,17 +14,73 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zolix::editor {
+
+namespace {
+
+// The status line. A message wider than the label is shortened in the middle, so that the words on
+// both sides of a long search text stay readable, and a tool tip then shows it whole. text()
+// always holds the whole message.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only a height is asked for: a long message must not widen the dialog.
+    QSize sizeHint() const override
+    {
+        return QSize(0, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The paragraph makes the tip rich text, which wraps; the message in it is escaped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The message as far as the label has room for it now.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
     , m_label(new QLabel(this))
     , m_text(new QLineEdit(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
     , m_next(new QPushButton(this))
     , m_close(new QPushButton(this))
 {
@@ -31,6 +89,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_status->setObjectName(QStringLiteral("FindStatus"));
+    // The status quotes the search text, so a "<b>" typed there must not be taken for markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_next->setObjectName(QStringLiteral("FindNextbtn"));
     m_close->setObjectName(QStringLiteral("FindClosebtn"));
     // Lets Alt+F from the "&Find:" caption move focus into the text field.
@@ -49,6 +109,7 @@
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    // The width comes from here and from the controls, never from the status message.
     setMinimumWidth(320);
 
     // F3 goes on from the dialog as from the main window.
@@ -71,6 +132,7 @@
 
 QString FindDialog::status() const
 {
+    // The whole message, also while the line shows it shortened.
     return m_status->text();
 }
 
